Cancelling a video export while the finished file is being closed has no effect: the video still appears at its target and the result says it was not cancelled. Honour such a cancel, leaving no new file, and report progress 1 once the video is complete.

exportVideo takes its only cancel decision from audio.end, which renderTo returns. The ProgressSink consults the progress callback while blocks of audio go through its write(), but its finish() only forwards to the VideoSink, and Mp4Writer::finish() then flushes both encoders and writes the index at the front. That closing step probably takes noticeable time on a long video. A cancel made during it finds nobody asking: audio.end is RenderEnd::Finished, files.keep() renames the part to its target, and a video already there is probably replaced.

The remedy is to ask the callback once more between the closing of the file and files.keep(), the last point at which nothing has reached the target. Having VideoSink::write() return false would not help, since no block follows the last one. Interrupting Mp4Writer::finish() itself is not possible through its interface, so the cancel takes effect when closing ends. The value to pass is 1.0, because all the work but the rename is done. This also gives a progress display a definite end, which the render does not promise: its total, maxFrames(), includes the longest possible release.

Take a callback that answers true for every block and false from then on. Today the result has cancelled == false and the target exists. With the extra question, progress(1.0) returns false, cancelled is true, seconds and screens stay 0, and the PartFiles destructor removes the part. A callback that answers false during a block is cancelled as before, and the short-circuit on audio.end keeps it from being asked again or told 1.

ExportProgress may be empty, as the default argument of exportVideo makes it, so the question has to count an empty function as consent. Both kinds of cancel can share one exit if writer.reset() moves ahead of the test. That is safe, because sink.frames() only reads its own counter afterwards. A test should pin down the late cancel leaving no target, and a completed export whose last reported share is 1.

@@ -64,6 +64,13 @@
     std::int64_t m_next = 0;
 };
 
+// Tells the progress that the work is done, the file complete but not yet under its own name;
+// false when the export was cancelled meanwhile.
+bool stillWanted(const ExportProgress& progress)
+{
+    return !progress || progress(1.0);
+}
+
 } // namespace
 
 ExportResult exportVideo(const Song& song, const ExportPlayback& playback, const QFont& font,
@@ -97,11 +104,13 @@
     VideoSink sink(*writer, frames, source.sampleRate(), format.fps);
     ProgressSink reporting(sink, source, progress, 0, 1);
     const RenderSummary audio = source.renderTo(reporting);
-    if (audio.end == RenderEnd::Cancelled) {
+    writer.reset();
+    // The render asks the progress with each block only, and closing the file comes after the
+    // last one: a cancel made during that is heard here, before the target is touched.
+    if (audio.end == RenderEnd::Cancelled || !stillWanted(progress)) {
         result.cancelled = true;
         return result;
     }
-    writer.reset();
     files.keep();
     result.seconds = static_cast<double>(sink.frames()) / format.fps;
     result.screens = screenCount;
